The migration run tests in AutoUpdatesTest leave much of the run's contract open. They do not look at the stored checked date, offer at most one location, and never show that such a run ignores a recent complete check. Nothing pins down that a migration run, unlike the periodic check, sends neither the session token nor the tracker tables. Please cover these points, including lists with two locations and a list whose entry needs no download, with a single report per run. A regression here would mislead the migration screen or send data at the wrong time.

AutoUpdates has two entry points. checkForUpdates is the periodic check with its gates, and downloadNewDatabaseVersions is the migration run, whose contract is the list and its downloads only, without gates. The tests should make that difference visible. At present the migration test compares only the delegate's done count and failure list, so a large part of the contract could change without a test failing.

The first gap is the checked date. The delegate's contract ties newDatabaseVersionUpdateDone to DateUpdatesLastChecked having been stored, and a failure to the run having ended without that. The loop in AMigrationRunReportsItsEnd sets the attempted date before each case but never reads the checked date afterwards. A run that told the delegate it was done and forgot the date would pass, and so would a failed run that stored it.

The second gap is the gates. The loop sets the attempted date to the current time with the remark that no gate applies, but that exercises only the attempt gate. With the checked date left alone, the first case starts with no checked date, so nothing shows that a recent complete check leaves the migration run free to start. Setting the checked date to one hour ago closes this gap and the first one together, because the same value also serves as the baseline to compare against.

Take the case "all downloaded" with the clock at 1,700,000,000. Under the present lines, the test sees done equal to 1 and no failures, and stops there. Under the new lines, the checked date starts at 1,699,996,400 and has to read 1,700,000,000 after the run. For "list fails" the same starting value has to be unchanged afterwards, next to the one failure message.

I prefer an old date to an absent one as the starting point. With an absent date I could only ask whether a value exists after the run, and the check gate would stay open anyway. An old date lets one comparison tell "stored now" from "left alone", and it would also expose a failure path that removes the key.

The third gap is the number of locations. The cases that offer a download offer only alpha, so the rule that at most one report reaches the delegate is never under strain. With two failing downloads, a run that reported per download would deliver two failures. I therefore add bravo, and cover both succeeding, one failing and both failing. For alpha and bravo both unserved, the expected failure list is one entry holding kDownloadFailedMessage; a second entry would make the vectors differ.

Both locations need an older-layout folder, since that is what makes them candidates for migration. A successful unwrap removes the folder, so bravo's has to be recreated at the start of each iteration just as alpha's is. The comment there speaks only of alpha and has to cover both. Without this, a case following "both downloaded" could find nothing to fetch and pass or fail for the wrong reason.

One more list belongs in the table: one that has an entry, but none that needs a download. AutoUpdates stores the checked date when the list had entries and none needed one, and in a migration run storing it tells the delegate the run is done. I offer delta, which is neither installed nor held in the older layout, and leave its package unserved. The expected result is one done call, and if the run did fetch delta, the missing package would turn that into a failure. This separates the case clearly from "nothing offered", which expects a failure with kNothingOfferedMessage.

The fourth gap is what else a run sends. The periodic check confirms the submitted token and uploads the tracker tables in the same run, whereas a migration run should do neither. The upload test calls exportTracking directly, so it says nothing about which runs trigger the upload. I want one test that performs both runs over the same state: a submitted token, a filled tracker and alpha in the older layout. The migration run has to download rec-alpha and send nothing to the token or tracker path, and the check that follows has to send both.

Having both halves in one test matters. Two zero counts alone prove little, because a tracker without rows or a missing token could give the same zeros. When the later check produces five tracker requests and a confirmed token from the very same state, the earlier zeros are known to come from the kind of run. Before the check I clear both dates, because the migration run has just stored the checked date and the check would otherwise be held back.

Proving an absence needs some care with time. A token request would probably delay the run's release, but a tracker upload belongs to the tracker and may still be on its way when the run is gone. So the test runs the main loop for 0.3 seconds of real time before it reads the zero counts. runLoopFor exists for this purpose. The positive half uses waitFor, so it does not depend on a fixed delay.

The delegate comparison has a similar detail. The loop waits until done plus failures exceeds zero, which is satisfied by the first report. To give a second report that is already queued a chance to appear, I drain the main loop once more before comparing. The existing wait stays as it is, since the delegate may be told after the run is released.

Some setup is now wanted in more than one place, so it moves into the fixture. Filling the tracker, counting requests to a path and starting a migration run each become a small helper, and the tracker path gets one constant shared by SetUp and the tests. The upload test keeps its meaning: it still waits for exactly five requests to that path. Its last statement uninstalls the tracker, and with two tests installing one, this belongs in TearDown, ahead of InstallTest::TearDown, so that it also happens if a test returns early.

I considered reading expectedDownloadCount and successfulDownloadCount from the run instead. That would mean holding on to the run, while runToTheEnd relies on the run expiring to know that its last request has reported. It would also tie the tests to internal counting rather than to what the migration screen and the servers observe. Reports, the stored date and recorded requests are the better things to pin down, and they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises AutoUpdates against a loopback server. It covers the gate that decides whether
  * checkForUpdates starts, which offered locations a check downloads, and when the checked and
- * attempted dates are stored. It also covers session-token confirmation, the tracker upload and
- * the delegate reports of a migration run. SetUp answers the account, token and tracker routes and
+ * attempted dates are stored. It also covers session-token confirmation, the tracker upload, the
+ * delegate reports and the checked date of a migration run, and that such a run sends neither the
+ * token nor the tracker tables. SetUp answers the account, token and tracker routes and
  * serves an empty list by default; a test then replaces the list route through
  * answerDownloadsFrom, starts a run and waits in runToTheEnd until the run has been released. Only
  * then does it look at settings, files and recorded requests, while the fixture clock is moved
@@ -31,6 +32,8 @@
 
 constexpr double kHour = 3600;
 constexpr double kMinute = 60;
+// Where the tracker tables are uploaded, one request for each table that has rows.
+constexpr const char* kTrackerPath = "/api/tracker/android";
 
 // Counts successes and keeps each failure message in order, so a test can check both how many
 // outcomes a migration run reported and which one.
@@ -51,9 +54,14 @@
     // A logged-in status, so a check that asks for the login state confirms the submitted token
     // unless a test answers otherwise.
     server().answer("/registration/gettoken", LoopbackServer::Reply::with(200, R"({"loginSessionStatus": 1})"));
-    server().answer("/api/tracker/android", LoopbackServer::Reply::with(200, "OK"));
+    server().answer(kTrackerPath, LoopbackServer::Reply::with(200, "OK"));
     // The default list offers nothing, so a check that starts needs no package routes.
     routes().answerList(DownloadServiceRoutes::listReply(json::array()));
+  }
+  void TearDown() override {
+    // The tracker is installed globally; it is dropped here so later tests do not find it.
+    TrackerDatabase::install(nullptr);
+    InstallTest::TearDown();
   }
 
   static std::optional<TimeInterval> checkedDate() { return AutoUpdates::getDateUpdatesLastChecked(); }
@@ -105,6 +113,28 @@
     auto run = AutoUpdates::create();
     EXPECT_TRUE(run->checkForUpdates(hours));
     return run;
+  }
+  // Starts a migration run that reports to `delegate`.
+  static std::shared_ptr<AutoUpdates> migrate(const std::shared_ptr<AutoUpdatesDelegate>& delegate) {
+    auto run = AutoUpdates::create();
+    run->setDelegate(delegate);
+    run->downloadNewDatabaseVersions();
+    return run;
+  }
+  // Installs a tracker with rows in each of the five tables that exportTracking uploads: one row
+  // each for the first two kinds and three page rows, one per section.
+  static void installFilledTracker() {
+    auto tracker = TrackerDatabase::create();
+    TrackerDatabase::install(tracker);
+    tracker->insertQuillaryDataIntoDatabase("open_app", "alpha");
+    tracker->insertListingDataIntoDatabase("L1", "555", 3, "view");
+    for (int32_t section = 1; section <= 3; ++section) tracker->insertLumoPagesDataIntoDatabase(9, "view", section);
+  }
+  // How many requests to `path` have reached the server so far.
+  size_t requestsTo(const std::string& path) {
+    const auto requests = server().requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; }));
   }
   // Sorted so the result does not depend on the order in which the downloads were requested.
   std::vector<std::string> downloadedRecords() {
@@ -273,22 +303,36 @@
 }
 
 TEST_F(AutoUpdatesTest, UploadsTheFiveTrackerTables) {
-  // The tracker is installed globally so exportTracking finds it, and it is removed at the end so
-  // later tests do not.
-  auto tracker = TrackerDatabase::create();
-  TrackerDatabase::install(tracker);
-  tracker->insertQuillaryDataIntoDatabase("open_app", "alpha");
-  tracker->insertListingDataIntoDatabase("L1", "555", 3, "view");
-  // One row each for the first two kinds and three page rows, one per section; the wait then
-  // expects exactly five requests to the tracker path.
-  for (int32_t section = 1; section <= 3; ++section) tracker->insertLumoPagesDataIntoDatabase(9, "view", section);
+  installFilledTracker();
   AutoUpdates::exportTracking();
-  EXPECT_TRUE(waitFor([&] {
-    const auto requests = server().requests();
-    return std::count_if(requests.begin(), requests.end(),
-                         [](const auto& r) { return r.path == "/api/tracker/android"; }) == 5;
-  }));
-  TrackerDatabase::install(nullptr);
+  // One request per table.
+  EXPECT_TRUE(waitFor([&] { return requestsTo(kTrackerPath) == 5; }));
+}
+
+TEST_F(AutoUpdatesTest, ACheckSendsTheTokenAndTheTrackerAMigrationRunDoesNot) {
+  // Both runs start from the same token and tracker rows, so what differs is the kind of run.
+  AppSettings().setText(K::kSubmittedSessionLoginToken, "11111111-2222-3333-4444-555555555555");
+  installFilledTracker();
+  fs::create_directories(ContactsDBController::getOldListsDirectoryPath("Town alpha"));
+  answerDownloadsFrom(json::array({offer("alpha", 3, 2024)}));
+
+  auto delegate = std::make_shared<RecordingAutoUpdatesDelegate>();
+  runToTheEnd([&] { return migrate(delegate); });
+  EXPECT_TRUE(waitFor([&] { return delegate->done == 1; }));
+  EXPECT_EQ(downloadedRecords(), (std::vector<std::string>{"rec-alpha"}));
+  // An upload would not hold the run, so a request still under way gets time to arrive.
+  runLoopFor(0.3);
+  EXPECT_EQ(requestsTo(LoginInfoDownload::kPath), 0u);
+  EXPECT_EQ(requestsTo(kTrackerPath), 0u);
+  EXPECT_FALSE(AppSettings().contains(K::kConfirmedSessionLoginToken));
+
+  // The dates are cleared so the check passes its gates.
+  setDate(K::kDateUpdatesLastChecked, std::nullopt);
+  setDate(K::kDateUpdatesLastAttempted, std::nullopt);
+  runToTheEnd([] { return check(); });
+  EXPECT_TRUE(waitFor([&] { return requestsTo(kTrackerPath) == 5; }));
+  EXPECT_TRUE(waitFor([] { return AppSettings().text(K::kConfirmedSessionLoginToken).has_value(); }));
+  EXPECT_GT(requestsTo(LoginInfoDownload::kPath), 0u);
 }
 
 TEST_F(AutoUpdatesTest, AMigrationRunReportsItsEnd) {
@@ -307,22 +351,37 @@
       {"nothing offered", [&] { answerDownloadsFrom(json::array()); }, 0, AutoUpdates::kNothingOfferedMessage},
       {"a download fails", [&] { answerDownloadsFrom(json::array({offer("alpha", 3, 2024, false)})); }, 0,
        AutoUpdates::kDownloadFailedMessage},
+      {"both downloaded",
+       [&] { answerDownloadsFrom(json::array({offer("alpha", 3, 2024), offer("bravo", 3, 2024)})); }, 1, ""},
+      {"one of two downloads fails",
+       [&] { answerDownloadsFrom(json::array({offer("alpha", 3, 2024), offer("bravo", 3, 2024, false)})); }, 0,
+       AutoUpdates::kDownloadFailedMessage},
+      // Two failed downloads still make one report.
+      {"both downloads fail",
+       [&] { answerDownloadsFrom(json::array({offer("alpha", 3, 2024, false), offer("bravo", 3, 2024, false)})); }, 0,
+       AutoUpdates::kDownloadFailedMessage},
+      // delta is neither installed nor held in the older layout; fetching it would fail.
+      {"no entry needs a download", [&] { answerDownloadsFrom(json::array({offer("delta", 9, 2030, false)})); }, 1,
+       ""},
   };
   for (const auto& c : cases) {
-    // Recreated each case because a successfully unwrapped alpha removes its older-layout folder.
+    // Recreated each case because a successfully unwrapped location removes its older-layout folder.
     fs::create_directories(ContactsDBController::getOldListsDirectoryPath("Town alpha"));
-    setDate(K::kDateUpdatesLastAttempted, clock().now());  // no gate applies to a migration run
+    fs::create_directories(ContactsDBController::getOldListsDirectoryPath("Town bravo"));
+    // Both dates are recent enough to hold back a check; no gate applies to a migration run.
+    const TimeInterval checkedBefore = clock().now() - kHour;
+    setDate(K::kDateUpdatesLastAttempted, clock().now());
+    setDate(K::kDateUpdatesLastChecked, checkedBefore);
     c.serve();
     auto delegate = std::make_shared<RecordingAutoUpdatesDelegate>();
-    runToTheEnd([&] {
-      auto run = AutoUpdates::create();
-      run->setDelegate(delegate);
-      run->downloadNewDatabaseVersions();
-      return run;
-    });
+    runToTheEnd([&] { return migrate(delegate); });
     // The delegate may be told after the run is released, so the test waits for either report
     // before comparing.
     EXPECT_TRUE(waitFor([&] { return delegate->done + delegate->failures.size() > 0; })) << c.name;
+    // A second report already queued would be delivered here and fail the comparisons.
+    drain();
+    // The checked date is stored with the done report; a failure leaves the earlier one.
+    EXPECT_EQ(checkedDate(), c.done == 1 ? clock().now() : checkedBefore) << c.name;
     EXPECT_EQ(delegate->done, c.done) << c.name;
     // Each case expects one outcome: one done call, or one failure carrying the message for an
     // unreachable list, an empty offer or a failed download.
